The player tests look almost entirely along +x. Walking is checked eastward, the slide along a wall only at the south wall, and the thrown rock, the carried detector and the transporter's reach only on the +x side. A sign or axis mistake that shows up on another heading would go unnoticed. Please extend the player tests so that the arrow keys are checked for all four compass headings, and so that walking west, sliding along the north wall, crossing a portal eastward, throwing, carrying the detector and missing the transporter are checked in other directions too. Game behaviour stays as it is.

The tests I am extending share one blind spot, which is direction. `standAt` puts the player in a cell facing +x, and most of the checks start from there and stay there. With that heading the forward vector is (1, 0) on the ground plane, so one component is 1 and the other is 0. A mistake in the zero component, or in its sign, can pass every check that reads only x.

The thrown rock is the clearest case. The present check is that `RockModels[0].velocity.x` is within 1e-5 of 1. That would also hold if the z component had the wrong sign, because at this heading z is zero either way. I add a check that `velocity.z` is near zero, and a separate test that throws at yaw 2.3561945, which is north-east. There the expected velocity is about 0.7071068 in x and -0.7071068 in z, so a flipped sign or swapped axes gives a visibly wrong pair.

The detector has the same weakness. Today `matrix[12]` is compared with `PlayerPos.x + 0.9f` and `matrix[13]` with `PlayerPos.y - 0.5f`, at the eastward heading. A detector that always sat 0.9 toward +x, whatever the player faces, would pass. The new lines turn the player through four headings and measure the offset along each one. Facing south, the detector has to be 0.9 further in z, and facing west 0.9 less in x.

I measure only the forward part of that offset and the height. The present lines say nothing about whether the detector also sits slightly to one side, so I do not want to assert that by accident. Projecting the offset onto the heading leaves that question open and still catches a detector that fails to turn with the player.

To express this without four copies of each check, I want a small table of headings. Each entry has a name, a yaw and a unit direction in x and z, and two member functions turn a ground offset into a distance ahead and a distance to the right. `ViewYaw` is documented as radians from +z toward +x, so yaw 0 is south (+z), 1.5707963 is east, -1.5707963 is west and 3.1415927 is north. I write the direction components as literals instead of computing them with `std::sin` and `std::cos`, so the table states the convention independently of any trigonometry the game uses.

The right-hand direction needs care. Facing east, right is +z, since the corridor's south wall lies at larger z. For a heading (x, z) the distance to the right of an offset (dx, dz) is therefore `dz * x - dx * z`. For east this gives dz and for south it gives -dx, which is west, as it should be.

The arrow keys then get one test over all four headings. Each key is held for ten updates from (35, 5), the middle of a cell, and the resulting offset is measured. Walking forward at 5 units a second for 0.2 seconds gives 1 unit, so I expect 1.0 ahead within 0.01. The present walking test already relies on that speed. For backing up and sidestepping I check only the direction and that there is no drift on the other axis, because nothing in these lines fixes a speed for those moves. The key is released after each run so that it does not leak into the next one.

Walking west belongs in the existing portal test, next to the eastward walk. From x = 35, sixty updates at 0.1 units each should end at x = 29 in cell 2. Another 300 updates are more than enough to reach the end of the corridor, so the player must then be in cell 0 with x still above zero. I start this leg at z = 4, so the player meets the end of the corridor off its centre line. The dead-end test already covers walking straight down the middle into the point where two walls meet.

The wall slide currently uses yaw 0.7853982, so only the south wall at z = 10 is ever tested. With 0.1 units per update, each axis moves about 0.0707, and 100 updates add about 7.07 to x while z stops short of 10. At yaw 2.3561945 the same run should give the same x, with z stopping just above 0. I turn the body into a loop over both headings and define the gap as the distance to whichever wall the player walks into. The gap must not be negative and must stay below 0.5, which is exactly what the present checks say for the south wall. The checks on x and on `PlayerCell` carry over unchanged.

`MoveInCell` is checked directly for a westward portal crossing, from cell 15 to cell 14. I add the return trip, from x = 149 to x = 151, which should report `CrossedPortal` and name cell 15 again. The function is also documented to return only the blocked coordinate to its old value. The slide tests observe this through the player, but a direct check makes a failure much easier to locate. A move in cell 3 from (36, 9.4) to (37, 10.4) should return `RevertedZ`, keep x = 37 and restore z = 9.4, and the mirrored move at the north wall from z = 0.6 to -0.4 should do the same.

The hit index can be checked there as well. The side walls of connection k are `walls[2k]` and `walls[2k + 1]`, so in a straight corridor cell the last wall hit must have an index below twice `connectionCount`. I avoid naming the exact index, since it depends on the order in which the connections are built.

For the transporter, the present failing case is at x = 7.06, which is 2.06 units east of the player. A reach test that used the signed difference without squaring it or taking its absolute value would pass today, but it would wrongly accept x = 2.94, where the difference is -2.06. I add that position and one 2.06 units to the south. I leave out the north side at that distance, because the held left key moves the player toward it, and the shorter distance could put it legitimately within reach. The successful case then has to set both matrix elements, because the southern position also changes z.

The dead-end test gets one extra line. Besides staying below x = 160, the player should still be recorded in cell 15, because a position held back by a wall is of little use if the cell pointer has moved on. I considered parameterised tests with `TEST_P`, but this fixture is used through a plain alias, and a loop with `SCOPED_TRACE` names the failing heading just as well with far less machinery. All of these expectations should hold for the program as it is, and the existing assertions keep their limits.

@@ -17,6 +17,55 @@
 namespace {
 
 using PlayerTest = GameTest;
+
+// A heading and its unit direction on the ground plane.
+struct Heading {
+    const char* name;
+    float yaw;
+    float x, z;
+
+    // How far the offset (dx, dz) leads forward and to the right.
+    float ahead(float dx, float dz) const { return dx * x + dz * z; }
+    float rightward(float dx, float dz) const { return dz * x - dx * z; }
+};
+
+constexpr float WestYaw = -1.5707963f;
+constexpr float SouthEastYaw = 0.7853982f;  // into the corridor's south wall
+constexpr float NorthEastYaw = 2.3561945f;  // into its north wall
+constexpr Heading Compass[] = {
+    {"east", 1.5707963f, 1.0f, 0.0f},
+    {"south", 0.0f, 0.0f, 1.0f},
+    {"west", WestYaw, -1.0f, 0.0f},
+    {"north", 3.1415927f, 0.0f, -1.0f},
+};
+
+TEST_F(PlayerTest, TheArrowKeysMoveRelativeToTheHeading) {
+    start();
+    for (const Heading& heading : Compass) {
+        SCOPED_TRACE(heading.name);
+        // The offset after ten updates on one key from the middle of a cell.
+        const auto walk = [&](int key) {
+            standAt(35.0f, 5.0f);
+            ViewYaw = heading.yaw;
+            KeyState[key] = 1;
+            updates(10);
+            KeyState[key] = 0;
+            return Vector3{PlayerPos.x - 35.0f, 0.0f, PlayerPos.z - 5.0f};
+        };
+        const Vector3 up = walk(VK_UP);
+        EXPECT_NEAR(heading.ahead(up.x, up.z), 1.0f, 0.01f);
+        EXPECT_NEAR(heading.rightward(up.x, up.z), 0.0f, 1e-3f);
+        const Vector3 down = walk(VK_DOWN);
+        EXPECT_LT(heading.ahead(down.x, down.z), 0.0f);
+        EXPECT_NEAR(heading.rightward(down.x, down.z), 0.0f, 1e-3f);
+        const Vector3 left = walk(VK_LEFT);
+        EXPECT_LT(heading.rightward(left.x, left.z), 0.0f);
+        EXPECT_NEAR(heading.ahead(left.x, left.z), 0.0f, 1e-3f);
+        const Vector3 right = walk(VK_RIGHT);
+        EXPECT_GT(heading.rightward(right.x, right.z), 0.0f);
+        EXPECT_NEAR(heading.ahead(right.x, right.z), 0.0f, 1e-3f);
+    }
+}
 
 TEST_F(PlayerTest, WalkingCrossesPortalsIntoTheNextCell) {
     start();
@@ -28,18 +77,32 @@
     EXPECT_NEAR(PlayerPos.x, 31.0f, 0.01f);
     EXPECT_EQ(PlayerCell, cellAt(3, 0));
     EXPECT_NEAR(PlayerPos.z, 5.0f, 1e-4f);
+
+    // West as well, off the centre line, to the corridor's other end.
+    standAt(35.0f, 4.0f);
+    ViewYaw = WestYaw;
+    updates(60);
+    EXPECT_NEAR(PlayerPos.x, 29.0f, 0.01f);
+    EXPECT_EQ(PlayerCell, cellAt(2, 0));
+    updates(300);
+    EXPECT_GT(PlayerPos.x, 0.0f);
+    EXPECT_EQ(PlayerCell, cellAt(0, 0));
 }
 
 TEST_F(PlayerTest, WalkingIntoAWallSlidesAlongIt) {
     start();
-    standAt(35.0f, 5.0f);
-    ViewYaw = 0.7853982f;  // heading south-east, into the corridor's south wall
     KeyState[VK_UP] = 1;
-    updates(100);
-    EXPECT_LE(PlayerPos.z, 10.0f) << "the wall holds";
-    EXPECT_GT(PlayerPos.z, 9.5f) << "the player goes right up to it";
-    EXPECT_GT(PlayerPos.x, 35.0f + 6.0f) << "and slides along it";
-    EXPECT_EQ(PlayerCell, cellAt(static_cast<int>(PlayerPos.x / 10.0f), 0));
+    for (float yaw : {SouthEastYaw, NorthEastYaw}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        standAt(35.0f, 5.0f);
+        ViewYaw = yaw;
+        updates(100);
+        const float gap = yaw == SouthEastYaw ? 10.0f - PlayerPos.z : PlayerPos.z;
+        EXPECT_GE(gap, 0.0f) << "the wall holds";
+        EXPECT_LT(gap, 0.5f) << "the player goes right up to it";
+        EXPECT_GT(PlayerPos.x, 35.0f + 6.0f) << "and slides along it";
+        EXPECT_EQ(PlayerCell, cellAt(static_cast<int>(PlayerPos.x / 10.0f), 0));
+    }
 }
 
 TEST_F(PlayerTest, WalkingIntoTheCornerOfADeadEndStops) {
@@ -49,6 +112,7 @@
     updates(100);
     const Vector3 stopped = PlayerPos;
     EXPECT_LT(stopped.x, 160.0f);
+    EXPECT_EQ(PlayerCell, cellAt(15, 0));
     updates(10);
     EXPECT_EQ(PlayerPos.x, stopped.x);
     EXPECT_EQ(PlayerPos.z, stopped.z);
@@ -72,6 +136,30 @@
     EXPECT_EQ(MoveInCell(last, {151.0f, 0.0f, 5.0f}, west, next, nullptr), CrossedPortal);
     EXPECT_EQ(next, cellAt(14, 0));
     EXPECT_EQ(west.x, 149.0f);
+
+    // And east again from there.
+    Vector3 east{151.0f, 0.0f, 5.0f};
+    EXPECT_EQ(MoveInCell(*cellAt(14, 0), {149.0f, 0.0f, 5.0f}, east, next, nullptr), CrossedPortal);
+    EXPECT_EQ(next, cellAt(15, 0));
+    EXPECT_EQ(east.x, 151.0f);
+}
+
+TEST_F(PlayerTest, MoveInCellKeepsTheCoordinateAlongTheWall) {
+    start();
+    const CaveCell& cell = *cellAt(3, 0);
+    CaveCell* next = nullptr;
+    const float fromZ[2] = {0.6f, 9.4f};  // at the north wall, then the south wall
+    const float toZ[2] = {-0.4f, 10.4f};
+    for (int i = 0; i < 2; ++i) {
+        const Vector3 from{36.0f, 0.0f, fromZ[i]};
+        Vector3 to{37.0f, 0.0f, toZ[i]};
+        int hit = -1;
+        EXPECT_EQ(MoveInCell(cell, from, to, next, &hit), RevertedZ);
+        EXPECT_EQ(to.x, 37.0f);
+        EXPECT_EQ(to.z, from.z);
+        EXPECT_GE(hit, 0);
+        EXPECT_LT(hit, 2 * cell.connectionCount) << "a side wall of a connection";
+    }
 }
 
 TEST_F(PlayerTest, StandingOnAnItemPicksNothingUpButAnyMoveDoes) {
@@ -125,12 +213,22 @@
     EXPECT_EQ(FlyingRocks.head->cell, PlayerCell);
     EXPECT_NEAR(RockModels[0].position.y, PlayerPos.y + 0.25f, 0.1f);
     EXPECT_NEAR(RockModels[0].velocity.x, 1.0f, 1e-5f) << "thrown the way the player looks";
+    EXPECT_NEAR(RockModels[0].velocity.z, 0.0f, 1e-4f);
     updates(1);
     EXPECT_EQ(FlyingRocks.count, 1) << "nothing left to throw";
 
     // The detector rides half a unit below and 0.9 in front of the eye.
     EXPECT_NEAR(DetectorModel.matrix[12], PlayerPos.x + 0.9f, 1e-3f);
     EXPECT_NEAR(DetectorModel.matrix[13], PlayerPos.y - 0.5f, 1e-3f);
+    for (const Heading& heading : Compass) {  // and turns with the player
+        SCOPED_TRACE(heading.name);
+        ViewYaw = heading.yaw;
+        updates(1);
+        const float dx = DetectorModel.matrix[12] - PlayerPos.x;
+        const float dz = DetectorModel.matrix[14] - PlayerPos.z;
+        EXPECT_NEAR(heading.ahead(dx, dz), 0.9f, 1e-3f);
+        EXPECT_NEAR(DetectorModel.matrix[13], PlayerPos.y - 0.5f, 1e-3f);
+    }
 }
 
 // The throw sound is absent here (as when it fails to load): its length is
@@ -162,6 +260,23 @@
     EXPECT_EQ(CarriedRocks.count, 1);
     updates(5);
     EXPECT_EQ(CarriedRocks.count, 0);
+}
+
+TEST_F(PlayerTest, ARockIsThrownAlongADiagonalHeading) {
+    start();
+    standAt(35.0f, 5.0f);
+    ViewYaw = NorthEastYaw;
+    place(RockModels[0], ItemRock, 35.5f, 5.0f);
+    KeyState[VK_LEFT] = 1;  // items are picked up while walking
+    updates(1);
+    KeyState[VK_LEFT] = 0;
+    ASSERT_EQ(CarriedRocks.count, 1);
+
+    KeyState[VK_SPACE] = 1;
+    updates(1);
+    ASSERT_EQ(FlyingRocks.count, 1);
+    EXPECT_NEAR(RockModels[0].velocity.x, 0.7071068f, 1e-4f);
+    EXPECT_NEAR(RockModels[0].velocity.z, -0.7071068f, 1e-4f);
 }
 
 TEST_F(PlayerTest, HopAndDuckArcsDoNotOverlap) {
@@ -185,7 +300,17 @@
     updates(1);
     EXPECT_EQ(GameState, Playing);
     standAt(5.0f, 5.0f);
+    TransporterModel.matrix[12] = 2.94f;
+    updates(1);
+    EXPECT_EQ(GameState, Playing) << "as far to the west";
+    standAt(5.0f, 5.0f);
+    TransporterModel.matrix[12] = 5.0f;
+    TransporterModel.matrix[14] = 7.06f;
+    updates(1);
+    EXPECT_EQ(GameState, Playing) << "and to the south";
+    standAt(5.0f, 5.0f);
     TransporterModel.matrix[12] = 6.95f;
+    TransporterModel.matrix[14] = 5.0f;
     updates(1);
     EXPECT_EQ(GameState, LevelPassed);
     EXPECT_FLOAT_EQ(StateEndTime, GameClock + 5.0f);
